The seed tests leave gaps in what they promise about a new library. The stored document is checked only for the classic theme, so wrong or badly formatted data in the high-contrast or light row would go unnoticed. Nothing opens a library a second time, so a start that overwrites a theme or alert text the user has changed would also pass. A seeding run that fails partway is not covered either. We want tests for these three situations, because they protect the user's own content. The program's behaviour stays as it is.

The file's opening comment states two goals: to fix the content of the seeded rows, and to fix the rule that existing rows win over built-in ones. The present checks reach both goals only in part. For the stored theme documents, the query in the first test selects data with uuid = 'builtin-classic', so one theme out of three has its stored text compared. The rule about existing rows is exercised by calling the seeding by hand on a bare schema, not by opening a library file again.

The gap in the stored documents is easy to show with an example. Suppose the row for builtin-light is written with the data {} instead of its real document. The query for builtin-classic still returns the right text, and the comparison of the theme definitions reads builtin_themes() directly, not the database, so neither of these checks notices. With the new check, the stored row begins builtin-light|Luz|1| and ends in {}, while the expected line ends in the defined document, so the comparison fails and prints both.

I take the expected rows from builtin_themes() and do not write out two more long literals. The literal for the classic theme already pins one document character by character, and repeating that for the other two would copy a lot of text whose interesting values are checked field by field elsewhere. What is missing is the link between the definition and the stored row. A small helper that compares uuid, name, flag and data for the whole table provides that link, and a second test can use it too.

Comparing rows with definitions has one weakness: if a definition were badly formatted, both sides would agree. The documents are meant to be compact JSON, so I also parse each definition, write it back with compact and expect the same text. Json is the ordered variant, so key order survives the round trip. A definition such as {"dim": 0} with a space would come back as {"dim":0} and fail. Under the present lines the parse of the contrast and light themes hides such a space, because only values are compared after it.

The second open of a library needs a real file. I open it, change the contrast theme to the name Mía with the data {}, change alert template 2 to Falta __, and let the connection go out of scope before opening the same path again. The expected theme rows are then 1|builtin-classic|Clásico oscuro|0, 2|builtin-contrast|Mía|1 and 3|builtin-light|Luz|0, where the last column tells whether the data equals {}. Selecting that comparison keeps the expectation short, since the full documents are already covered on a new library.

That test holds whether open_database seeds on each open or only on the first one. The seeding skips a theme whose uuid is already present, so the changed row survives either way. The alert templates probably come from a schema step, which does not run again once the file is at the current version. I also expect the untouched templates 1 and 3 to keep their texts, so a second set of templates or a reset of the edited one would both show up.

For the failure, I know that seed_builtin_themes promises to end at the first one. A missing table would make it fail at the first theme and say little about stopping partway. A trigger that refuses only builtin-contrast puts the failure in the middle: the call must return an error, and builtin-light must be absent. If an implementation ignored the error and went on, the count for builtin-light would be 1 and not 0.

I deliberately do not assert whether builtin-classic remains after the failed run. Keeping it and rolling it back are both compatible with ending at the first failure, and the test should not turn that detail into a promise. The useful guarantee is that a later run repairs the library. After the trigger is dropped, the seeding must succeed and the table must hold the three themes in seeding order with their defined documents. That is true in both cases, because classic is either already there or inserted first. I leave the error text out for a similar reason: the trigger's message is the test's own invention.

The opening comment counts the tests by kind, so it has to change: two tests now open a database file, and two run the seeding by hand. The existing expectations stay untouched, including the literal for the classic theme, which remains the only place where that stored text is spelled out independently of the definitions. No new include is needed, since the fixture header already brings in the string and vector types as well as the exec_ok and scalar helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks the themes and alert templates that a new library starts with. One test opens a database
- * file the way the application code does and reads the seeded rows, one compares the theme
- * definitions directly, and one runs the theme seeding by hand on a bare schema. Together they fix
- * both the content of the rows and the rule that existing rows win over built-in ones.
+ * Checks the themes and alert templates that a new library starts with. Two tests open a database
+ * file the way the application code does and read its rows, one checks the theme definitions
+ * directly, and two run the theme seeding by hand on a bare schema. Together they fix both the
+ * content of the rows and the rule that existing rows win over built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 using testing::rows;
 
+// Expects the built-in themes and no others, in seeding order, each stored as it is defined.
+void expect_themes_as_defined(Connection& conn) {
+    std::vector<std::string> defined;
+    for (const auto& theme : builtin_themes()) {
+        defined.push_back(std::string(theme.uuid) + "|" + theme.name + "|1|" + theme.data);
+    }
+    EXPECT_EQ(rows(conn, "SELECT uuid, name, builtin, data FROM themes ORDER BY id"), defined);
+}
+
 TEST(Seed, NewLibraryHoldsBuiltinThemesAndAlertTemplates) {
     // Declared before the connection, so it outlives the connection to the file inside it.
     orlenta::testing::TempDir dir;
@@ -29,6 +38,9 @@
               (std::vector<std::string>{"1|Padres del niño #__ favor de pasar a Cuna",
                                         "2|Favor de mover el vehículo con placas __",
                                         "3|Faltan __ minutos para comenzar"}));
+    // Ties every stored document to its definition; the literal below then pins one of them in
+    // full.
+    expect_themes_as_defined(*conn);
     // The stored text is compared as a string, so key order and spacing count, not just the
     // values.
     EXPECT_EQ(rows(*conn, "SELECT data FROM themes WHERE uuid = 'builtin-classic'"),
@@ -46,6 +58,10 @@
     const auto& themes = builtin_themes();
     auto contrast = Json::parse(themes[1].data);
     auto light = Json::parse(themes[2].data);
+    // Parsing hides spacing, so the text of each definition is checked to be compact first.
+    for (const auto& theme : themes) {
+        EXPECT_EQ(compact(Json::parse(theme.data)), theme.data) << theme.uuid;
+    }
     EXPECT_EQ(contrast["background"], Json::parse(R"({"kind":"color","color":"#000000"})"));
     EXPECT_EQ(light["background"], Json::parse(R"({"kind":"color","color":"#F5F2EB"})"));
     EXPECT_EQ(contrast["text"]["weight"], 800);
@@ -81,5 +97,36 @@
     EXPECT_EQ(rows(conn, "SELECT data FROM themes WHERE uuid = 'builtin-light'"), std::vector<std::string>{"{}"});
 }
 
+TEST(Seed, ReopeningKeepsChangedRows) {
+    orlenta::testing::TempDir dir;
+    {
+        auto conn = open_database(dir.path() / "orlenta.db");
+        ASSERT_TRUE(conn.has_value());
+        testing::exec_ok(*conn, "UPDATE themes SET name = 'Mía', data = '{}' WHERE uuid = 'builtin-contrast'");
+        testing::exec_ok(*conn, "UPDATE alert_templates SET text = 'Falta __' WHERE id = 2");
+    }
+    auto conn = open_database(dir.path() / "orlenta.db");
+    ASSERT_TRUE(conn.has_value());
+    // The last column is 1 where the data is the text written above.
+    EXPECT_EQ(rows(*conn, "SELECT id, uuid, name, data = '{}' FROM themes ORDER BY id"),
+              (std::vector<std::string>{"1|builtin-classic|Clásico oscuro|0", "2|builtin-contrast|Mía|1",
+                                        "3|builtin-light|Luz|0"}));
+    EXPECT_EQ(rows(*conn, "SELECT id, text FROM alert_templates ORDER BY id"),
+              (std::vector<std::string>{"1|Padres del niño #__ favor de pasar a Cuna", "2|Falta __",
+                                        "3|Faltan __ minutos para comenzar"}));
+}
+
+TEST(Seed, FailureEndsSeedingAndALaterRunCompletesIt) {
+    auto conn = testing::memory_at(kSchemaVersion);
+    // Refuses the second theme only, so the failure falls in the middle of the run.
+    testing::exec_ok(conn, "CREATE TRIGGER refuse_contrast BEFORE INSERT ON themes "
+                           "WHEN NEW.uuid = 'builtin-contrast' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(seed_builtin_themes(conn).has_value());
+    EXPECT_EQ(testing::scalar(conn, "SELECT COUNT(*) FROM themes WHERE uuid = 'builtin-light'"), 0);
+    testing::exec_ok(conn, "DROP TRIGGER refuse_contrast");
+    ASSERT_TRUE(seed_builtin_themes(conn).has_value());
+    expect_themes_as_defined(conn);
+}
+
 }  // namespace
 }  // namespace orlenta::db
